The two photo library access tests repeat themselves. Both spell out the same window setup, both look up the access prompt by its object name again and again, and both carry their own wait for the library's sidebar group. The list title lookup sits in the middle of a scenario, and the helper that makes the library unreadable nests one branch inside another. This buries the story each test tells, and a renamed prompt would need several corrections. Please say each of these things once and let the tests read as steps, with the existing checks and failure messages kept.

Both tests tell a short story: a library is in the sidebar or not, a prompt opens, the prompt closes, the library is there. The lines that tell it are mostly mechanics. The string photoAccessSheetView stands five times across the two tests, always inside shownByName, sometimes compared with nullptr and once nested as the second argument of another shownByName. A reader has to decode each lambda to see that it only means "the prompt is up" or "the prompt is gone".

The setup is repeated as well. Each test calls configureFolderRejects, settles on a library path, calls writeLibrary and then opens the window with openWindow(false, library). The only real difference is which library the window is opened over: one the user already granted, or a fresh one. That difference deserves to be the visible part, and the rest belongs in the fixture class.

I keep the shared pieces in PhotoLibraryAccess and do not move them to WindowTest. The window fixture serves other window tests too, and the access prompt, the library's group and the access row are this class's subject. The class already has libraryGroup and accessRow as named lookups, so accessSheet next to them follows the pattern that is there.

For the waits I return bool from small functions and leave the EXPECT_TRUE and ASSERT_TRUE in the test bodies. Putting the assertions inside the helpers would be shorter, but a failure would then point at the helper's line, and the messages such as "granting access did not show the library" would have to be passed along or made generic. With a bool result, each failure still names the step and the line in the scenario, and the choice between fatal and non-fatal stays where it is today.

The list title moves from the rootTitle lambda to listTitle, with the same body: it takes currentLevelView and reads navigationTitle, or gives an empty string when there is no view. For example, while no level view is showing, both forms give an empty QString, so a wait for "Library" goes on; once the bar reads "Library", both end the wait with true. The failure messages still print the title as it is at the moment of failure.

Opening the prompt is the one place where the two tests differ in technique. The first takes accessRow, which finds the row by its title, and clicks the item. The second uses clickWhenShown with the object name sidebarRow:sidebar.photoLibraryAccess. I use the second form for both, because it waits until the row is shown and enabled before it clicks. The first test keeps its ASSERT_TRUE on accessRow, so the lookup by title is still checked before the click. Both lookups should reach the same row, since the second test already waits for accessRow and then clicks by that object name.

The function openAccessSheet returns the prompt it waited for, or null when none appears. The second test needs the pointer anyway to find continueButton below it. The first gains a little from it: today the openSettingsButton check looks the prompt up a second time, and shownByName with a null parent searches the whole window, so the check would quietly widen if that second lookup ever came back empty. With the pointer already asserted non-null, the search stays below the prompt.

If the access row never shows, clickWhenShown records a fatal failure inside openAccessSheet and returns, and the helper then waits for a prompt that will probably not come before it gives back null. The test stops at its own ASSERT_TRUE. The second test behaves the same way today, because its click is not wrapped in ASSERT_NO_FATAL_FAILURE either, so I do not add machinery for that case. The first test now shares that behaviour.

The helper openWindowOver is void, because openWindow contains fatal assertions, and the callers keep the ASSERT_NO_FATAL_FAILURE wrapper. In the first test the order shifts slightly: the granted library is written first and the folder reject setting is stored afterwards. Both still happen before the window opens, which is what matters, since the setting concerns rejects of folder photos and writing the library does not depend on it.

In setLibraryReadable I turn the condition round, so that the ordinary case comes first, as its comment already describes it: permissions where they bind the user, otherwise taking the folder away. Take a folder /tmp/h/Library under root. With readable false, the present lines rename /tmp/h/Library to /tmp/h/Library.away, and with readable true they rename it back. The new single rename picks its source and target from the same flag and gives the same two calls. For any other user, false still sets perms::none and true still sets perms::owner_all.

I leave some repetition alone. The checks that the "Trip" row is still there come in three places and those that scopeTitle is still "Trip" in two, but only the last scopeTitle check carries a message and they are already one line each. The two combined waits on accessRow and libraryGroup state opposite conditions and occur once each, so naming them would only move the reader's eye away from the scenario.

No new case is needed, because the behaviour under test does not change. What has to hold is that both existing tests still pass, both as root and as an ordinary user, since setLibraryReadable takes a different path for each. It is also worth confirming that every message from the old assertions still stands beside its check, because those texts are what someone reads first when a window test fails.

@@ -28,40 +28,61 @@
 
     QQuickItem* libraryGroup() const { return sidebarRow(QStringLiteral("Photo Library")); }
     QQuickItem* accessRow() const { return sidebarRow(QStringLiteral("Photo Library…")); }
+    // The access prompt while it is on screen.
+    QQuickItem* accessSheet() const { return shownByName(QStringLiteral("photoAccessSheetView")); }
+    // The title in the bar of the list shown; empty while none shows.
+    QString listTitle() const
+    {
+        const QQuickItem* view = currentLevelView();
+        return view ? view->property("navigationTitle").toString() : QString();
+    }
+
+    bool waitForLibraryGroup() { return wait([&] { return libraryGroup() != nullptr; }); }
+    bool waitForListTitle(const QString& title) { return wait([&] { return listTitle() == title; }); }
+    bool waitForNoAccessSheet() { return wait([&] { return accessSheet() == nullptr; }); }
+
+    // Clicks the sidebar's access row: the prompt it opened, or null.
+    QQuickItem* openAccessSheet()
+    {
+        clickWhenShown(QStringLiteral("sidebarRow:sidebar.photoLibraryAccess"));
+        QQuickItem* sheet = nullptr;
+        wait([&] { return (sheet = accessSheet()) != nullptr; });
+        return sheet;
+    }
+
+    // Opens the window over the photo library in `library`, with the photo
+    // folders written but none added yet.
+    void openWindowOver(const fs::path& library)
+    {
+        configureFolderRejects();
+        writeLibrary();
+        openWindow(false, library);
+    }
 
     // The library's folder cannot be read (or can again): by its
     // permissions where they bind this user, else by taking it away.
     void setLibraryReadable(const fs::path& folder, bool readable)
     {
-        const fs::path away = fs::path(folder.string() + ".away");
-        if (::geteuid() == 0) {
-            if (readable)
-                fs::rename(away, folder);
-            else
-                fs::rename(folder, away);
+        if (::geteuid() != 0) {
+            fs::permissions(folder, readable ? fs::perms::owner_all : fs::perms::none);
             return;
         }
-        fs::permissions(folder, readable ? fs::perms::owner_all : fs::perms::none);
+        const fs::path away = folder.string() + ".away";
+        fs::rename(readable ? away : folder, readable ? folder : away);
     }
 };
 
 TEST_F(PhotoLibraryAccess, ALibraryThatBecomesReadableJoinsTheSidebarBesideTheFoldersWithoutARestart)
 {
-    configureFolderRejects();
     const fs::path library = writeGrantedLibrary();
-    writeLibrary();
-    ASSERT_NO_FATAL_FAILURE(openWindow(false, library));
-    ASSERT_TRUE(wait([&] { return libraryGroup() != nullptr; })) << "the granted library is not in the sidebar";
+    ASSERT_NO_FATAL_FAILURE(openWindowOver(library));
+    ASSERT_TRUE(waitForLibraryGroup()) << "the granted library is not in the sidebar";
     // The list's bar names what is shown: the library, then a folder.
-    const auto rootTitle = [&] {
-        const QQuickItem* view = currentLevelView();
-        return view ? view->property("navigationTitle").toString() : QString();
-    };
-    EXPECT_TRUE(wait([&] { return rootTitle() == QStringLiteral("Library"); })) << rootTitle().toStdString();
+    EXPECT_TRUE(waitForListTitle(QStringLiteral("Library"))) << listTitle().toStdString();
     ASSERT_NO_FATAL_FAILURE(addFolder(m_trip));
     ASSERT_NO_FATAL_FAILURE(showScope(QStringLiteral("Trip")));
-    EXPECT_TRUE(wait([&] { return rootTitle() == QStringLiteral("Folder"); }))
-        << "a folder's list is titled " << rootTitle().toStdString();
+    EXPECT_TRUE(waitForListTitle(QStringLiteral("Folder")))
+        << "a folder's list is titled " << listTitle().toStdString();
 
     // The folder cannot be read: the library leaves the sidebar, the way to
     // it stays, and the folder shown stays shown.
@@ -73,15 +94,13 @@
 
     // The row opens the access prompt over the folders; Escape closes it
     // and removes nothing.
-    QQuickItem* row = accessRow();
-    ASSERT_TRUE(row);
-    click(*row);
-    ASSERT_TRUE(wait([&] { return shownByName(QStringLiteral("photoAccessSheetView")) != nullptr; }))
-        << "the row did not open the access prompt";
-    EXPECT_TRUE(shownByName(QStringLiteral("openSettingsButton"), shownByName(QStringLiteral("photoAccessSheetView"))))
+    ASSERT_TRUE(accessRow());
+    QQuickItem* sheet = openAccessSheet();
+    ASSERT_TRUE(sheet) << "the row did not open the access prompt";
+    EXPECT_TRUE(shownByName(QStringLiteral("openSettingsButton"), sheet))
         << "an unreadable library's prompt offers to show its folder";
     key(Qt::Key_Escape);
-    ASSERT_TRUE(wait([&] { return shownByName(QStringLiteral("photoAccessSheetView")) == nullptr; }))
+    ASSERT_TRUE(waitForNoAccessSheet())
         << "Escape did not close the access prompt";
     EXPECT_FALSE(browserWindow()->showsPhotoAccess());
     EXPECT_TRUE(sidebarRow(QStringLiteral("Trip")));
@@ -98,20 +117,16 @@
 
 TEST_F(PhotoLibraryAccess, AFolderUserReachesTheLibrarysAccessPromptFromTheSidebarAndGrantsIt)
 {
-    configureFolderRejects();
     // A library nobody has granted access to yet.
-    const fs::path library = m_home / "Library-fresh";
-    writeLibrary();
-    ASSERT_NO_FATAL_FAILURE(openWindow(false, library));
+    ASSERT_NO_FATAL_FAILURE(openWindowOver(m_home / "Library-fresh"));
     ASSERT_NO_FATAL_FAILURE(addFolder(m_garden));
     ASSERT_TRUE(wait([&] { return accessRow() != nullptr; })) << "no way to the library beside the folder";
 
-    clickWhenShown(QStringLiteral("sidebarRow:sidebar.photoLibraryAccess"));
-    QQuickItem* sheet = nullptr;
-    ASSERT_TRUE(wait([&] { return (sheet = shownByName(QStringLiteral("photoAccessSheetView"))) != nullptr; }));
+    QQuickItem* sheet = openAccessSheet();
+    ASSERT_TRUE(sheet);
     ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("continueButton"), sheet));
-    ASSERT_TRUE(wait([&] { return libraryGroup() != nullptr; })) << "granting access did not show the library";
-    EXPECT_TRUE(wait([&] { return shownByName(QStringLiteral("photoAccessSheetView")) == nullptr; }))
+    ASSERT_TRUE(waitForLibraryGroup()) << "granting access did not show the library";
+    EXPECT_TRUE(waitForNoAccessSheet())
         << "the prompt stayed once access was granted";
     EXPECT_TRUE(sidebarRow(QStringLiteral("Garden")));
 }
